The accessible list deletes its kept row interfaces in two separate loops: one when the list itself goes away, another when the model shrinks. A later change to how a row is let go would have to be made in both, and missing one leaks rows or leaves stale ids. Give that cleanup one definition, with the same rows deleted at the same moments as today.

ListAccessible keeps m_rows, a hash from row number to the id Qt holds for that row's interface. Two members hand those ids back. The destructor walks the values and calls QAccessible::deleteAccessibleInterface on each one. modelChange walks the same hash with an iterator, keeps entries whose key is below the current row count, and deletes and erases the others. The first loop is really the second with a bound of zero, but written separately the two look unrelated, and nothing ties them together if releasing a row ever needs another step.

I want one private member, deleteRowsFrom(int first), that deletes the kept rows numbered first and up and erases their entries. modelChange passes rowsOf(view()) and the destructor passes 0. The loop belongs on the list rather than in a free function, because m_rows is the list's own bookkeeping and the interface and its entry have to go together. The opposite arrangement, having the destructor call modelChange, would be wrong: modelChange asks the view for its count, so a view that still has rows would keep their interfaces alive. With a plain number as the bound, the destructor does not consult the view at all, which matters because the view may already be going away by then.

Take kept rows 2, 6 and 8 while the model goes from 10 rows to 7. Today rows is 7, so keys 2 and 6 advance the iterator and key 8 is deleted and erased. With the shared member first is 7, the comparison is still it.key() < first, and the outcome is identical: 2 and 6 stay, 8 goes. If the list is then destroyed, the present loop deletes the interfaces for 2 and 6. Calling deleteRowsFrom(0) finds neither key below 0 and deletes the same two.

The one difference is that the destructor now also empties the hash, which is about to be destroyed anyway, so no caller can notice. The zero bound does rely on the keys never being negative; they are child indexes, so that should hold, but it is worth confirming where m_rows is filled. An empty hash makes the loop end at once in both uses. The count is still read once, before the loop starts, because it is evaluated as the argument. UniformListView addresses its events by row number, and that numbering is untouched.

The comments have to follow the code: the remark about erase() returning the next entry moves to the shared loop, while the 10-to-7 example stays in modelChange, where the bound is chosen. A test should ask for several rows, shrink the model, and check that the surviving rows keep their ids while the ids past the end no longer resolve. It should then destroy the list and check that the remaining ids are gone too.

@@ -159,9 +159,9 @@
     ~ListAccessible() override
     {
         // The rows are registered with Qt under their ids and would outlive the list if not
-        // deleted here.
-        for (QAccessible::Id id : std::as_const(m_rows))
-            QAccessible::deleteAccessibleInterface(id);
+        // deleted here. Starting at 0 takes them all without asking the view for its count, as
+        // the view may be going away too.
+        deleteRowsFrom(0);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -258,11 +258,19 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override
     {
         // The event's own range is ignored and the current count decides: when 10 rows become 7,
-        // rows 7 to 9 are deleted and 0 to 6 stay. erase() returns the next entry, so the loop
-        // advances itself on the other branch alone.
-        const int rows = rowsOf(view());
+        // rows 7 to 9 are deleted and 0 to 6 stay.
+        deleteRowsFrom(rowsOf(view()));
+    }
+
+private:
+    QListView *view() const { return static_cast<QListView *>(widget()); }
+
+    // Deletes the kept rows numbered first and up, and forgets their ids with them.
+    void deleteRowsFrom(int first)
+    {
+        // erase() returns the next entry, so the loop advances itself on the other branch alone.
         for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (it.key() < rows) {
+            if (it.key() < first) {
                 ++it;
                 continue;
             }
@@ -271,9 +279,6 @@
         }
     }
 
-private:
-    QListView *view() const { return static_cast<QListView *>(widget()); }
-
     // Row number to Qt's id for its interface; mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_rows;
 };
